A text in the interface can only have one colour from its first character to its last. A price, a key word or an old, crossed-out price inside a sentence therefore cannot stand out. Let UiRenderer understand simple markup in texts: `<color=name>`, `<color=#RRGGBB>` and `<color=#RRGGBBAA>` closed by `</color>`, plus `<u>`…`</u>` and `<s>`…`</s>` for underlined and struck-through words. Tags must not be shown or affect alignment, should work across line breaks and nested, and must follow the text's fading and outline. Anything that is not a valid tag stays visible as written, and texts without markup must look as they do today.

AddTextCommand treats the whole of command.text as one colour. It cuts the string at each '\n', measures every line with CalcTextSizeA, aligns each line on its own, and then draws all lines through the addLines lambda, which takes a single ImU32. That lambda runs eight times for the outline and once for the text, so every glyph of a pass has the same colour. No step can vary anything within a line.

Today a tag in a text is simply more characters. Take "Price <color=#FFCC00>250</color>" in white. The present code sees one line of 32 characters, measures all of them, centres that long line and draws the angle brackets and digits on the screen. I want two runs here: "Price " in the text's own white and "250" in (1, 0.8, 0), since 0xCC is 204 of 255. The line's width should be the sum of those two runs only.

One alternative is to let a label split itself into several text commands, one per colour. The toolkit would then have to know glyph widths in order to place the pieces, while the measuring happens here, with the font that FontFor picks. Another is a list of coloured ranges on DrawCommand, but that changes a type other code fills in and makes every translated string carry offsets. Markup inside the string needs neither, and the line splitting and measuring that it depends on are already in this function.

I therefore replace the vector of string views with lines made of runs. A TextRun is a stretch of one line with one look: its characters, its colour, whether it is underlined or struck through, and its measured width. A TextLine holds its runs, its total width and its origin. SplitText makes a single pass over the string and stops only at '<' and '\n', so plain text costs one search and yields one run per non-empty line. The runs are views into command.text, which outlives the call, so no characters are copied.

Recognising a tag has to be strict, because a label may contain '<' for its own reasons. ReadTag accepts the exact spellings `<u>`, `</u>`, `<s>`, `</s>` and `</color>`, and `<color=` followed by a known name or by '#' with six or eight hexadecimal digits. For everything else it returns nothing, and the '<' stays in the current run. So "a < b", "<3" and "<color=teal>" appear as written. A mistyped colour name is then visible on the screen, which is a better hint to the author than silently dropping the tag.

Closing tags need one more check. A `</color>` with no colour open, or a `</u>` with no underline open, has nothing to end, so it also stays visible. OpenTags keeps a stack of colours, whose first entry is the text's own, and two counters for the bars. The three kinds are independent, so `<color=red><u>x</color></u>` works without demanding perfect nesting. The innermost colour wins, and closing it restores the one outside. A tag that is never closed lasts to the end of the text, which seems the most forgiving rule.

There is one consequence to accept. If an invalid opening colour tag sits inside a valid one, its `</color>` closes the valid outer one, because the invalid tag was never opened. The invalid tag is on the screen at that point, so the cause is easy to find. Tracking rejected tags would add a rule that is harder to explain than the problem it solves.

Line breaks do not reset the markup. In "<s>500</s>\n250" the present code centres a ten-character first line above "250". Under the new code the first line is the single run "500" with a bar and the second is plain "250", and both are centred by their own widths. If the closing tag stood after the second number, the strike would carry over to it, because SplitText keeps its OpenTags while it starts a new TextLine. Empty lines still take up a row: they have no runs and zero width, but they count in the block height.

Fading matters because the toolkit multiplies a group's opacity into every colour it emits, so command.color.a is where a fade arrives. A tag's colour replaces red, green and blue, but its alpha is multiplied by the text's own. With a text alpha of 0.5, `<color=#FFCC00>` gives a run at 0.5 and `<color=#FFCC0080>` one at about 0.25. Without that multiplication, coloured words would stay on the screen while the rest of the label faded out.

The outline must follow the same rule per run. At present outline.a is multiplied by the clamped command.color.a once for the whole text. I move that clamping into a helper, Opacity, and apply it to each run's alpha. For an untagged run the colour is command.color itself, so the packed outline colour is the same as now. For a translucent tagged run, the outline weakens with its glyphs instead of leaving a dark shape. The order of the passes stays: all outline copies first, then the fill, so no outline covers a neighbouring run.

The bars are filled rectangles drawn together with the run in the same pass, so they get the outline too. Their position is a share of the font size: the underline starts at 0.88 and the strike at 0.54. Their thickness is a sixteenth of the size, rounded, and at least one pixel. At size 32 the strike starts 17.28 pixels below the line's top and is 2 pixels thick, while the underline ends at 30.16, still inside the 32-pixel line. Neighbouring runs share the same x edge, so a bar that continues through a change of colour has no gap.

ImGui places glyphs from a start position that it rounds down to a whole pixel, as far as I know for the versions that have ImFont::FontSize. A run that starts in mid-line can therefore sit up to a pixel away from where it would sit in an untagged line. I accept that, since the alternative is drawing the stripped line once and recolouring its vertices afterwards, which relies on how ImGui lays out its buffers. An untagged line is still a single AddText call from the same origin, so this does not affect it.

A text that consists only of tags, such as "<color=red></color>", ends up as one line with no runs. UiRenderer counts empty commands as skipped, and this one shows just as little, so it takes the same path as an empty string. The condition asks for exactly one line, so a text that is only "\n" is still not counted, as now. The existing test on command.text and the font size stays in front of it and is unaffected.

Tests should pin down a few things. A tagged text should produce as many vertices as the same words without tags when it uses only colour, and more when it is underlined. Pixels of a tagged word should have the tag's colour, and a centred tagged label should cover the same area as the plain one to within a pixel. An unknown colour name and a stray `</u>` should still draw their characters. Two more cases worth having are a colour that crosses a line break and a half-faded text whose tagged word fades as well. Labels that show text typed by players probably exist somewhere, and whether they should accept markup is still to be checked on the side that builds them.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -28,6 +31,26 @@
 // the atlas keeps a pointer to the ranges until it is built.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x205E, 0x20A0, 0x20CF, 0x2190, 0x21FF, 0};
 
+// The colours a text's <color=...> tag may ask for by name, as 0xRRGGBB; any other colour is
+// written as #RRGGBB or #RRGGBBAA.
+struct NamedColor {
+    std::string_view name;
+    std::uint32_t rgb;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"cyan", 0x00FFFF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"magenta", 0xFF00FF},
+    {"orange", 0xFFA500},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
+
 // Makes one ImGui context current for a scope and puts back whatever was current before, so
 // neither this renderer nor anyone else finds a stranger's context current.
 class ContextScope {
@@ -50,6 +73,9 @@
 // A fill amount as a fraction of the sprite, clamped; NaN shows nothing.
 float UvFraction(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
 
+// A colour's alpha as a factor for what fades along with it, clamped; NaN hides it.
+float Opacity(float alpha) { return std::isfinite(alpha) ? std::clamp(alpha, 0.0f, 1.0f) : 0.0f; }
+
 // Below this share of its sprite an image is not drawn: the sprite's full size would be a
 // division by (nearly) nothing.
 constexpr float kMinimumUvSpan = 1e-4f;
@@ -57,6 +83,14 @@
 // How far each outline copy of a text sits from the text: a pixel for small labels, up to three
 // for big titles, where a thinner edge would be lost against the city.
 float OutlineOffset(float fontSize) { return std::clamp(fontSize / 20.0f, 1.0f, 3.0f); }
+
+// Where the bars of underlined and struck-through text start, as a share of the font size from
+// the top of the line: just under the baseline, and across the middle of the small letters.
+constexpr float kUnderlineTop = 0.88f;
+constexpr float kStrikeTop = 0.54f;
+
+// How thick those bars are: never under a pixel, or small labels would lose them.
+float BarThickness(float fontSize) { return std::max(1.0f, std::round(fontSize / 16.0f)); }
 
 // 0 left, 0.5 centre, 1 right.
 float HorizontalFraction(uikit::TextAlignment alignment) {
@@ -88,6 +122,177 @@
         case uikit::TextAlignment::LowerRight: return 1.0f;
     }
     return 0.5f;
+}
+
+// What a text's markup can do to the words between an opening and a closing tag.
+enum class TagKind { Color, Underline, Strike };
+
+struct TextTag {
+    TagKind kind = TagKind::Color;
+    bool opens = false;
+    // How many characters of the text the tag takes up.
+    std::size_t length = 0;
+    // Only means something for an opening colour tag.
+    glm::vec4 color{1.0f};
+};
+
+// The tags that are always spelt the same; an opening colour tag carries a value instead.
+struct FixedTag {
+    std::string_view spelling;
+    TagKind kind;
+    bool opens;
+};
+constexpr FixedTag kFixedTags[] = {
+    {"</color>", TagKind::Color, false},
+    {"<u>", TagKind::Underline, true},
+    {"</u>", TagKind::Underline, false},
+    {"<s>", TagKind::Strike, true},
+    {"</s>", TagKind::Strike, false},
+};
+constexpr std::string_view kColorTagStart = "<color=";
+
+glm::vec4 UnpackRgba(std::uint32_t rgba) {
+    const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f; };
+    return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+// A colour tag's value: a known name, #RRGGBB or #RRGGBBAA; nothing for anything else.
+std::optional<glm::vec4> ParseTagColor(std::string_view value) {
+    if (!value.starts_with('#')) {
+        for (const NamedColor& named : kNamedColors) {
+            if (named.name == value) return UnpackRgba((named.rgb << 8) | 0xFFu);
+        }
+        return std::nullopt;
+    }
+    value.remove_prefix(1);
+    if (value.size() != 6 && value.size() != 8) return std::nullopt;
+    std::uint32_t rgba = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, rgba, 16);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (value.size() == 6) rgba = (rgba << 8) | 0xFFu;
+    return UnpackRgba(rgba);
+}
+
+// The tag the text starts with; nothing when it is not a valid one, and so shows as written.
+std::optional<TextTag> ReadTag(std::string_view text) {
+    for (const FixedTag& fixed : kFixedTags) {
+        if (text.starts_with(fixed.spelling)) return TextTag{fixed.kind, fixed.opens, fixed.spelling.size()};
+    }
+    if (!text.starts_with(kColorTagStart)) return std::nullopt;
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<glm::vec4> color =
+        ParseTagColor(text.substr(kColorTagStart.size(), end - kColorTagStart.size()));
+    if (!color) return std::nullopt;
+    return TextTag{TagKind::Color, true, end + 1, *color};
+}
+
+// The markup in force at one point of a text. The kinds are counted apart, so tags of different
+// kinds may overlap without being nested.
+struct OpenTags {
+    // Innermost last; the first is the text's own colour and is never closed.
+    std::vector<glm::vec4> colors;
+    int underlines = 0;
+    int strikes = 0;
+
+    bool HasOpen(TagKind kind) const {
+        switch (kind) {
+            case TagKind::Color: return colors.size() > 1;
+            case TagKind::Underline: return underlines > 0;
+            case TagKind::Strike: return strikes > 0;
+        }
+        return false;
+    }
+
+    void Apply(const TextTag& tag) {
+        const int step = tag.opens ? 1 : -1;
+        switch (tag.kind) {
+            case TagKind::Color:
+                if (tag.opens) {
+                    colors.push_back(tag.color);
+                } else {
+                    colors.pop_back();
+                }
+                break;
+            case TagKind::Underline: underlines += step; break;
+            case TagKind::Strike: strikes += step; break;
+        }
+    }
+};
+
+// A stretch of one line that looks the same throughout; its characters are the command's.
+struct TextRun {
+    std::string_view text;
+    glm::vec4 color{1.0f};
+    bool underlined = false;
+    bool struck = false;
+    float width = 0.0f;
+};
+
+struct TextLine {
+    std::vector<TextRun> runs;
+    float width = 0.0f;
+    ImVec2 origin;
+};
+
+// Cuts a text into lines and those into runs, leaving its tags out. Markup carries over line
+// breaks and, when never closed, lasts to the end. A tag's colour fades with the text's own.
+std::vector<TextLine> SplitText(std::string_view text, const glm::vec4& color) {
+    std::vector<TextLine> lines(1);
+    OpenTags open;
+    open.colors.push_back(color);
+    std::size_t runStart = 0;
+    const auto endRun = [&](std::size_t end) {
+        if (end <= runStart) return;
+        lines.back().runs.push_back(TextRun{text.substr(runStart, end - runStart), open.colors.back(),
+                                            open.underlines > 0, open.strikes > 0});
+    };
+    for (std::size_t next = 0;;) {
+        const std::size_t at = text.find_first_of("<\n", next);
+        if (at == std::string_view::npos) break;
+        next = at + 1;
+        if (text[at] == '\n') {
+            endRun(at);
+            lines.emplace_back();
+        } else {
+            std::optional<TextTag> tag = ReadTag(text.substr(at));
+            // Not a tag, or one that closes nothing: it stays part of the run.
+            if (!tag || (!tag->opens && !open.HasOpen(tag->kind))) continue;
+            endRun(at);
+            tag->color.a *= Opacity(color.a);
+            open.Apply(*tag);
+            next = at + tag->length;
+        }
+        runStart = next;
+    }
+    endRun(text.size());
+    return lines;
+}
+
+// Fills in the widths of the runs and lines; returns that of the widest line.
+float MeasureLines(std::vector<TextLine>& lines, ImFont* font, float size) {
+    float widest = 0.0f;
+    for (TextLine& line : lines) {
+        for (TextRun& run : line.runs) {
+            const char* begin = run.text.data();
+            run.width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, begin + run.text.size()).x;
+            line.width += run.width;
+        }
+        widest = std::max(widest, line.width);
+    }
+    return widest;
+}
+
+// Draws one run, bars included, in one colour with its top-left corner at the given place.
+void AddRun(ImDrawList& list, ImFont* font, float size, const TextRun& run, ImVec2 at, ImU32 color) {
+    list.AddText(font, size, at, color, run.text.data(), run.text.data() + run.text.size());
+    const auto addBar = [&](float share) {
+        const float top = at.y + size * share;
+        list.AddRectFilled(ImVec2(at.x, top), ImVec2(at.x + run.width, top + BarThickness(size)), color);
+    };
+    if (run.underlined) addBar(kUnderlineTop);
+    if (run.struck) addBar(kStrikeTop);
 }
 
 }  // namespace
@@ -314,47 +519,43 @@
         return;
     }
     ImFont* font = FontFor(size);
-    const std::string_view text = command.text;
 
     // Each line is aligned on its own, as a centred label of two lines centres both.
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    std::vector<float> widths;
-    float blockWidth = 0.0f;
-    for (const std::string_view line : lines) {
-        const ImVec2 measured = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size());
-        widths.push_back(measured.x);
-        blockWidth = std::max(blockWidth, measured.x);
-    }
+    std::vector<TextLine> lines = SplitText(command.text, command.color);
+    if (lines.size() == 1 && lines.front().runs.empty()) {
+        // Tags around nothing show as little as an empty text.
+        ++skipped_;
+        return;
+    }
+    const float blockWidth = MeasureLines(lines, font, size);
     const float lineHeight = size;
     const glm::vec2 blockOrigin =
         AlignTextBlock(rect, {blockWidth, lineHeight * static_cast<float>(lines.size())}, command.alignment);
 
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
-    std::vector<ImVec2> origins;
-    origins.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const uikit::Rect row{rect.x, blockOrigin.y + lineHeight * static_cast<float>(i), rect.width, lineHeight};
-        const glm::vec2 origin = AlignTextBlock(row, {widths[i], lineHeight}, command.alignment);
-        origins.emplace_back(origin.x, origin.y);
-    }
-    const auto addLines = [&](ImU32 color, float dx, float dy) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            list.AddText(font, size, ImVec2(origins[i].x + dx, origins[i].y + dy), color, lines[i].data(),
-                         lines[i].data() + lines[i].size());
+        const glm::vec2 origin = AlignTextBlock(row, {lines[i].width, lineHeight}, command.alignment);
+        lines[i].origin = ImVec2(origin.x, origin.y);
+    }
+    // Draws the whole text once, shifted, each run in the packed colour `colorOf` gives for it.
+    const auto addLines = [&](const auto& colorOf, float dx, float dy) {
+        for (const TextLine& line : lines) {
+            ImVec2 at(line.origin.x + dx, line.origin.y + dy);
+            for (const TextRun& run : line.runs) {
+                AddRun(list, font, size, run, at, colorOf(run));
+                at.x += run.width;
+            }
         }
     };
     // The outline is the text drawn eight times around its place, under the text itself; every
     // line's outline goes first so none covers a neighbouring line's glyphs. It fades with the text.
     if (command.outlineColor.a > 0.0f) {
-        glm::vec4 outline = command.outlineColor;
-        outline.a *= std::isfinite(command.color.a) ? std::clamp(command.color.a, 0.0f, 1.0f) : 0.0f;
-        const ImU32 outlineColor = PackColor(outline);
+        const auto outlineOf = [&command](const TextRun& run) {
+            glm::vec4 outline = command.outlineColor;
+            outline.a *= Opacity(run.color.a);
+            return PackColor(outline);
+        };
         const float d = OutlineOffset(size);
         const float diagonal = d * 0.7071f;
         const ImVec2 offsets[] = {{d, 0.0f},
@@ -365,9 +566,9 @@
                                   {diagonal, -diagonal},
                                   {-diagonal, diagonal},
                                   {-diagonal, -diagonal}};
-        for (const ImVec2& offset : offsets) addLines(outlineColor, offset.x, offset.y);
-    }
-    addLines(PackColor(command.color), 0.0f, 0.0f);
+        for (const ImVec2& offset : offsets) addLines(outlineOf, offset.x, offset.y);
+    }
+    addLines([](const TextRun& run) { return PackColor(run.color); }, 0.0f, 0.0f);
 }
 
 }  // namespace vc::render
